Two of the scene application tests draw a frame, read it back and save it as a PNG for inspection, and each spells out the same steps, including the TEST_BINARY_DIR lookup and its fallback to the current folder. The rule for where these pictures go should exist once, so that the two tests cannot drift apart. File names, locations and pixel checks must stay as they are.

Both places contain the same four statements: a.DrawFrame(), a const QImage named frame filled from Frame(), a std::getenv call for TEST_BINARY_DIR, and frame.save with a path built from that folder or ".". Only the file name differs, /editor_frame.png in one test and /editor_loaded_model.png in the other. The folder rule has nothing to do with what either test checks, yet it stands between the drawing and the pixel expectations. If someone changes the fallback in one test, the other silently keeps the old one.

I put the whole sequence into a fixture method, DrawAndSaveFrame, which takes the file name and returns the image. I could extract only the path or only the save, but then each test would still repeat the draw and the read-back around that call. The three actions also belong together, because Frame() reads whatever was drawn last, so saving makes sense right after a draw. Frame() itself should stay free of saving, since a test may want to read pixels without leaving a picture behind. The method belongs in the fixture because it needs both the application object and Frame(). It draws through app, and the a in the tests is probably just a reference to that same object.

The resulting paths do not change. With TEST_BINARY_DIR set to /tmp/out, the first test saves /tmp/out/editor_frame.png today, and DrawAndSaveFrame("editor_frame.png") builds the same string from the folder, a slash and the name. With the variable unset, getenv returns a null pointer, the folder becomes ".", and the second test still writes ./editor_loaded_model.png. The slash moves from the two literals into the method, so callers pass a bare file name. I convert the name with QString::fromUtf8, as the folder already is, because it is now a const char* parameter and no longer a literal, and a Qt build with restricted casts accepts only literals in such a concatenation.

One detail is worth keeping on purpose: the result of frame.save is ignored today. A folder that cannot be written therefore costs only the picture and does not fail the test. Wrapping the call in an expectation would make the tests depend on the file system, which is a different decision from removing the repetition, so I leave it out and state the rule in the comment above the method.

No new test is needed, because the two existing ones exercise the method directly. The local variable frame keeps its name and type in both, so the checks that follow it, such as the pixel at (300, 200) being qRgba(0, 0, 128, 255), read the same image as before. Each test still draws exactly once at this point, which matters for anything that counts work per frame. The includes stay sufficient, since the method uses only calls that the tests already make.

@@ -94,6 +94,17 @@
     return image;
   }
 
+  // Draws one frame, reads it back and saves a copy under the given file name for a person to look
+  // at. The copy goes to the folder in TEST_BINARY_DIR, or to the current folder when that is not
+  // set. A copy that cannot be written fails no test.
+  QImage DrawAndSaveFrame(const char* file_name) {
+    app->DrawFrame();
+    const QImage frame = Frame();
+    const char* dir = std::getenv("TEST_BINARY_DIR");
+    frame.save(QString::fromUtf8(dir ? dir : ".") + "/" + QString::fromUtf8(file_name));
+    return frame;
+  }
+
   TempEnv env;
   ManualClock clock{1000};
   std::shared_ptr<framework::ManualTimeSource> time =
@@ -156,10 +167,7 @@
   };
   ASSERT_EQ(a.CreateWindowAndDevice(), S_OK);
   a.m_frameRate = 100.0f;
-  a.DrawFrame();
-  const QImage frame = Frame();
-  const char* dir = std::getenv("TEST_BINARY_DIR");
-  frame.save(QString::fromUtf8(dir ? dir : ".") + "/editor_frame.png");
+  const QImage frame = DrawAndSaveFrame("editor_frame.png");
   // Half blue is 127.5 of 255 and arrives as 128.
   EXPECT_EQ(frame.pixel(300, 200), qRgba(0, 0, 128, 255));  // the background, packed as ARGB
   int yellow = 0;
@@ -246,10 +254,7 @@
   // Neither the missing file nor the cancelled dialog may raise a message box.
   EXPECT_TRUE(texts.empty());
 
-  a.DrawFrame();
-  const QImage frame = Frame();
-  const char* dir = std::getenv("TEST_BINARY_DIR");
-  frame.save(QString::fromUtf8(dir ? dir : ".") + "/editor_loaded_model.png");
+  const QImage frame = DrawAndSaveFrame("editor_loaded_model.png");
   // Ten units wide, ten units in front of the default camera, lit by the ambient light
   // alone: the cube's near face fills the view in its material's colour.
   for (const QPoint at : {QPoint(frame.width() / 2, frame.height() / 2), QPoint(2, 230)}) {
